The room parts tests say they cover floor and ceiling parts, but in the fixture-driven cases only the floor is ever split. The ceiling appears there only as having no parts. A mistake that mixes up the two surfaces, or leaves ceiling regions without parts, would go unnoticed.

We want the existing split cases to run on the ceiling as well. We also want checks that a split ceiling's parts cover the room, that changing the ceiling's lines leaves the floor's parts alone, and that a new ceiling part gets the level's ceiling structure and shadow number. The floor checks must stay.

The fixture is where the gap starts. `resplit` clears the floor's split lines, adds the new ones with `addFloorSplitLine` and calls `rebuildSlabParts(room.get(), true)`. `splitRoom` goes through `resplit`, and `floorList` returns only the node's `floorParts`. A test built on these helpers therefore has no way to ask for a split ceiling.

The one place near these helpers that looks at the ceiling is the end of the one-line test. It checks that `ceilingParts()` is empty and that no region is found at index 0. That is a useful check, but it would also pass if ceiling splitting did nothing at all. The room class keeps separate split lines and part records for the ceiling, so there is real behaviour here to pin down.

I let the fixture choose the surface. `splitRoom` and `resplit` take a `floor` argument that defaults to true, so calls that pass only lines still split the floor. The argument selects which lines are cleared and added, and it is passed on to `rebuildSlabParts`. I take that function's second argument to be the floor flag. The existing calls with `true` after floor lines suggest it, and `makeRoomSlabPart` uses a flag the same way, but its declaration is worth checking.

`floorList` becomes `slabList(bool floor)`. I considered adding a separate `ceilingList` beside it, but a loop over both surfaces would then have to choose between two helpers each time. With one accessor the loop body reads the same for both. The cost is that the existing callers now write `slabList(true)`, which also makes the surface explicit at the point of use.

Areas need more care. `partNetSum` adds up the `netArea` cached in each floor part, and the room fills those caches. I do not want to assume that the room also fills them for ceiling parts, since its own area probably comes from the floor. The level model has `slabPartArea`, which takes the floor flag, a part index and a gross flag, so the new `partArea` helper asks the model directly. It also expects the call to succeed, so a part without a region fails there instead of quietly counting as zero.

In `SplitCases` I run the inner checks for the floor and then the ceiling, within each case. The expected counts do not depend on the surface, because the same room outline is cut by the same lines. The crossing lines, for instance, must give 4 regions on either surface, and the closed inner set must give 2 regions with 1 hole. Under the present lines those numbers are checked only for the floor.

The floor goes first and keeps its split while the ceiling is cut. That leaves the room in the more demanding state, with both surfaces split, when its net area is compared with the whole. The check on the cached sum stays for the floor, and the sum measured by the model is checked for both. No floor check is lost. The extra `SCOPED_TRACE` names the surface, so a failure says which one went wrong.

The table covers counts and net sums, but not the neighbour relation, the label points or the gross areas of ceiling parts. A separate test puts one line across the ceiling alone and checks these. It also expects the floor to have no parts, which is the mirror image of the existing check that an unsplit ceiling has none.

The numbers in that test can be worked out by hand. The room is 9.7 by 7.7 inside, and a line at y = 4 lies halfway, so each part must measure 9.7 times 3.85, which is 37.345. The two add up to 74.69, the whole net area. With the present helpers, the same line can only reach the floor, and the ceiling keeps zero parts. With the new argument set to false, the ceiling has the two parts and the floor has none.

I leave one thing out of that test on purpose. The floor version also checks that the parts copy the room's own structure, thickness and offset. The ceiling probably does the same, but I have not confirmed how it treats those settings, so I do not assert it. What I do assert is geometry, the part's own `isFloor` flag and the label points.

The next risk is one surface's change disturbing the other. The second new test splits the floor at y = 4 and the ceiling at x = 4 and x = 7, which gives 2 floor parts and 3 ceiling parts. It gives floor part 0 the key 21. The ceiling part left of x = 4 gets 31 and the other two get 32. When the ceiling's line at x = 7 goes, two ceiling parts must remain, each still carrying the key that belongs to its side.

Giving both right-hand ceiling parts the same key is deliberate. After the merge both label points lie in one region, and only one of the parts keeps it. The floor test already pins which one wins by index, so repeating that here would only make the new test harder to read. The label comparison subtracts `GetParam()`, because the fixture also runs on storeys moved far out. Once the last ceiling line goes, the ceiling has no parts, while the floor must still have its 2 parts and key 21.

The last test concerns a region for which no part exists yet. It gives the level three different numbers: 5 for the floor structure, 6 for the ceiling structure and 9 for the ceiling shadow. An existing ceiling part labelled at (5, 2) has key 42 and shadow number 43, and must keep both. The part made for the other half must follow the level and report 6 and 9. If the code read the floor's number by mistake, the result would be 5 and the test would fail. I read these through `getStructureKey` and `getShadowKey`, since those accessors define what a part that follows its level reports.

Nothing outside the tests has to change. The ceiling calls I rely on, `addCeilingSplitLine`, `clearCeilingSplitLines`, `parts(bool)` and `partForWrite(bool, …)`, are already part of the room class. The tolerances are the ones the floor tests use, 1e-6 for areas at every offset, because the same geometry is being cut. If a ceiling check fails where its floor counterpart passes, the cause most likely lies in how the two surfaces are handled.

@@ -31,21 +31,43 @@
   OdGePoint2d at(double x, double y) const { return {GetParam() + x, GetParam() + y}; }
   OdGeLineSeg2d line(double x0, double y0, double x1, double y1) const { return {at(x0, y0), at(x1, y1)}; }
 
-  // A 10 x 8 room (walls of 0.3 on the axes: 9.7 x 7.7 inside) with its floor split lines.
-  VhRoomObjPtr splitRoom(const std::vector<OdGeLineSeg2d>& lines) {
+  // A 10 x 8 room (walls of 0.3 on the axes: 9.7 x 7.7 inside) with its floor (or ceiling) split
+  // lines.
+  VhRoomObjPtr splitRoom(const std::vector<OdGeLineSeg2d>& lines, bool floor = true) {
     addRectangle(at(0, 0), at(10, 8));
     pass();
     roomId = addRoom(at(5, 2));
-    return resplit(lines);
-  }
-  VhRoomObjPtr resplit(const std::vector<OdGeLineSeg2d>& lines) {
+    return resplit(lines, floor);
+  }
+  // The floor's (or the ceiling's) lines replaced; the other's stay.
+  VhRoomObjPtr resplit(const std::vector<OdGeLineSeg2d>& lines, bool floor = true) {
     VhRoomObjPtr room = VhRoomObj::cast(roomId.openObject(OdDb::kForWrite).get());
-    room->clearFloorSplitLines();
-    for (const OdGeLineSeg2d& l : lines) room->addFloorSplitLine(l);
-    rebuildSlabParts(room.get(), true);
+    if (floor) {
+      room->clearFloorSplitLines();
+      for (const OdGeLineSeg2d& l : lines) room->addFloorSplitLine(l);
+    } else {
+      room->clearCeilingSplitLines();
+      for (const OdGeLineSeg2d& l : lines) room->addCeilingSplitLine(l);
+    }
+    rebuildSlabParts(room.get(), floor);
     return room;
   }
-  SlabPartList& floorList() { return manager->getRoomNode(roomId)->floorParts; }
+  SlabPartList& slabList(bool floor) {
+    const auto node = manager->getRoomNode(roomId);
+    return floor ? node->floorParts : node->ceilingParts;
+  }
+  // A part's area as the level model measures it, and the sum over the floor's or ceiling's parts.
+  double partArea(bool floor, std::size_t index, bool gross) const {
+    double area = 0.0;
+    EXPECT_TRUE(manager->slabPartArea(roomId, floor, static_cast<unsigned>(index), gross, area));
+    return area;
+  }
+  double partAreaSum(const VhRoomObj& room, bool floor, bool gross) const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < room.parts(floor).size(); ++i) sum += partArea(floor, i, gross);
+    return sum;
+  }
+  // The sum of the net areas the room keeps in its floor parts.
   static double partNetSum(const VhRoomObj& room) {
     double sum = 0.0;
     for (const RoomSlabPart& p : room.floorParts()) sum += p.netArea;
@@ -83,19 +105,26 @@
     SCOPED_TRACE(c.what);
     std::vector<OdGeLineSeg2d> lines;
     for (const auto& l : c.lines) lines.push_back(line(l[0], l[1], l[2], l[3]));
-    VhRoomObjPtr room = resplit(lines);
-    SlabPartList& list = floorList();
-    // A split that closes nothing new leaves one region, the whole room.
-    EXPECT_EQ(list.regions.size(), c.regions);
-    EXPECT_EQ(list.openChains.size(), c.openChains);
-    std::size_t holes = 0;
-    for (const auto& r : list.regions) holes += r->isHole ? 1 : 0;
-    EXPECT_EQ(holes, c.holes);
-    // Every region has its part, and the parts cover the room.
-    EXPECT_EQ(room->floorParts().size(), list.regions.size());
-    EXPECT_EQ(list.entries.size(), list.regions.size());
-    EXPECT_NEAR(room->netArea(), room->wholeNetArea(), 1e-6);
-    EXPECT_NEAR(partNetSum(*room), room->wholeNetArea(), 1e-6);
+    // The ceiling is split along the same lines while the floor keeps its split.
+    for (const bool floor : {true, false}) {
+      SCOPED_TRACE(floor ? "floor" : "ceiling");
+      VhRoomObjPtr room = resplit(lines, floor);
+      SlabPartList& list = slabList(floor);
+      // A split that closes nothing new leaves one region, the whole room.
+      EXPECT_EQ(list.regions.size(), c.regions);
+      EXPECT_EQ(list.openChains.size(), c.openChains);
+      std::size_t holes = 0;
+      for (const auto& r : list.regions) holes += r->isHole ? 1 : 0;
+      EXPECT_EQ(holes, c.holes);
+      // Every region has its part, and the parts cover the room.
+      EXPECT_EQ(room->parts(floor).size(), list.regions.size());
+      EXPECT_EQ(list.entries.size(), list.regions.size());
+      EXPECT_NEAR(room->netArea(), room->wholeNetArea(), 1e-6);
+      EXPECT_NEAR(partAreaSum(*room, floor, false), room->wholeNetArea(), 1e-6);
+      if (floor) {
+        EXPECT_NEAR(partNetSum(*room), room->wholeNetArea(), 1e-6);
+      }
+    }
   }
 }
 
@@ -111,7 +140,7 @@
     room->setFloorOffset(0.05);
   }
   VhRoomObjPtr room = resplit({line(0, 4, 10, 4)});
-  SlabPartList& list = floorList();
+  SlabPartList& list = slabList(true);
   ASSERT_EQ(list.regions.size(), 2u);
   EXPECT_GE(list.regions[0]->area() + 1e-9, list.regions[1]->area());
   EXPECT_EQ(list.regions[0]->siblings.size(), 1u);
@@ -138,7 +167,29 @@
   EXPECT_NEAR(gross, room->wholeGrossArea(), 1e-6);
   // A ceiling without split lines has no parts.
   EXPECT_TRUE(room->ceilingParts().empty());
-  EXPECT_FALSE(findSlabPartRegion(manager->getRoomNode(roomId)->ceilingParts, 0));
+  EXPECT_FALSE(findSlabPartRegion(slabList(false), 0));
+}
+
+// The same line on the ceiling alone: two neighbouring ceiling parts that tile the room, and none
+// on the floor.
+TEST_P(RoomParts, OneLineAcrossTheCeilingGivesCeilingPartsOnly) {
+  VhRoomObjPtr room = splitRoom({line(0, 4, 10, 4)}, false);
+  SlabPartList& ceiling = slabList(false);
+  ASSERT_EQ(ceiling.regions.size(), 2u);
+  ASSERT_EQ(ceiling.regions[0]->siblings.size(), 1u);
+  EXPECT_EQ(ceiling.regions[0]->siblings.front(), ceiling.regions[1]);
+  ASSERT_EQ(room->ceilingParts().size(), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const RoomSlabPart& part = room->ceilingParts()[i];
+    EXPECT_FALSE(part.isFloor);
+    ASSERT_TRUE(findSlabPartRegion(ceiling, i));
+    EXPECT_TRUE(findSlabPartRegion(ceiling, i)->isPointInNetRegion(part.labelPoint));
+    EXPECT_NEAR(partArea(false, i, false), 9.7 * 3.85, 1e-6);
+  }
+  EXPECT_NEAR(partAreaSum(*room, false, true), room->wholeGrossArea(), 1e-6);
+  EXPECT_NEAR(room->netArea(), 9.7 * 7.7, 1e-6);
+  EXPECT_TRUE(room->floorParts().empty());
+  EXPECT_FALSE(findSlabPartRegion(slabList(true), 0));
 }
 
 TEST_P(RoomParts, PartsFollowTheirRegionsWhenLinesChange) {
@@ -162,16 +213,42 @@
   for (const RoomSlabPart& p : room->floorParts()) keys.push_back(p.structureKey);
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<int>{11, kept}));
-  for (const SlabPartRegionEntry& e : floorList().entries) {
+  for (const SlabPartRegionEntry& e : slabList(true).entries) {
     ASSERT_LT(e.index, room->floorParts().size());
     EXPECT_TRUE(e.region->isPointInNetRegion(room->floorParts()[e.index].labelPoint));
   }
   // Removing the split lines gives the single region back: no parts, the whole area.
   room = resplit({});
   EXPECT_TRUE(room->floorParts().empty());
-  EXPECT_TRUE(floorList().regions.empty());
+  EXPECT_TRUE(slabList(true).regions.empty());
   EXPECT_NEAR(room->netArea(), room->wholeNetArea(), 1e-9);
   EXPECT_NEAR(room->netArea(), 9.7 * 7.7, 1e-6);
+}
+
+// The floor and the ceiling have lines and parts of their own: changing the ceiling's lines
+// leaves the floor's parts as they are.
+TEST_P(RoomParts, ChangingTheCeilingsLinesLeavesTheFloorsParts) {
+  VhRoomObjPtr room = splitRoom({line(0, 4, 10, 4)});
+  room = resplit({line(4, 0, 4, 8), line(7, 0, 7, 8)}, false);
+  ASSERT_EQ(room->floorParts().size(), 2u);
+  ASSERT_EQ(room->ceilingParts().size(), 3u);
+  room->partForWrite(true, 0)->fromLevel = false;
+  room->partForWrite(true, 0)->structureKey = 21;
+  const auto keyAt = [&](const OdGePoint2d& label) { return label.x - GetParam() < 4.0 ? 31 : 32; };
+  for (std::size_t i = 0; i < 3; ++i) {
+    RoomSlabPart* p = room->partForWrite(false, i);
+    p->fromLevel = false;
+    p->structureKey = keyAt(p->labelPoint);
+  }
+  // Without the line at x = 7 the parts on its two sides, of one structure, become one.
+  room = resplit({line(4, 0, 4, 8)}, false);
+  ASSERT_EQ(room->ceilingParts().size(), 2u);
+  for (const RoomSlabPart& p : room->ceilingParts()) EXPECT_EQ(p.structureKey, keyAt(p.labelPoint));
+  room = resplit({}, false);
+  EXPECT_TRUE(room->ceilingParts().empty());
+  ASSERT_EQ(room->floorParts().size(), 2u);
+  EXPECT_EQ(room->floorParts()[0].structureKey, 21);
+  EXPECT_EQ(slabList(true).regions.size(), 2u);
 }
 
 // Random split lines over the four rooms of a crossed storey, many ending inside a room, at a
@@ -293,6 +370,34 @@
   room->markCachesOutOfDate();
   EXPECT_EQ(room->netArea(), 0.0);
   EXPECT_GT(room->wholeNetArea(), 0.0);
+}
+
+TEST_F(LevelModel, ACeilingRegionWithoutItsPartGetsANewOneWithTheLevelsCeilingStructure) {
+  {
+    VhLevelObjPtr l = VhLevelObj::openLevel(level, OdDb::kForWrite);
+    l->setFloorStructure(5);
+    l->setCeilingStructure(6);
+    l->setCeilingShadowStructure(9);
+  }
+  addRectangle({0, 0}, {10, 8});
+  pass();
+  const OdDbObjectId id = addRoom({5, 2});
+  VhRoomObjPtr room = VhRoomObj::cast(id.openObject(OdDb::kForWrite).get());
+  RoomSlabPart own(id, false);
+  own.fromLevel = false;
+  own.structureKey = 42;
+  own.shadowKey = 43;
+  own.labelPoint = {5, 2};
+  room->appendPart(false, own);
+  room->addCeilingSplitLine(seg(0, 4, 10, 4));
+  rebuildSlabParts(room.get(), false);
+  ASSERT_EQ(room->ceilingParts().size(), 2u);
+  EXPECT_EQ(room->ceilingParts()[0].getStructureKey(), 42);
+  EXPECT_EQ(room->ceilingParts()[0].getShadowKey(), 43);
+  EXPECT_TRUE(room->ceilingParts()[1].fromLevel);
+  EXPECT_EQ(room->ceilingParts()[1].getStructureKey(), 6);
+  EXPECT_EQ(room->ceilingParts()[1].getShadowKey(), 9);
+  EXPECT_GT(room->ceilingParts()[1].labelPoint.y, 4.0);
 }
 
 TEST(RegionSplitting, ShortPiecesAreAbsorbedAndBoundaryPiecesDropped) {
